When a headless run ends before its script has finished, nothing says so. A script held at an until line whose state never comes, or with lines due after the last frame, ends with the same totals and exit as a complete run, and its remaining keys and captures are silently dropped.

After a run that started normally, the event log should name each script line that never acted, as a script would spell it, with the reason, ahead of the totals. Runs whose scripts finish should log exactly what they log today.

The script is consumed by collect_acting, which walks run_events from next_event and stops at the first line that cannot act yet. An until line stops it when state_holds says no, and a numbered line stops it when its frame is still ahead. In both cases the function simply breaks out of the loop and tries again in a later frame. That is right while the run goes on, but nothing looks at next_event once the run is over.

After host_boot returns 0, headless_run logs the pictures, the drawn count and exit. Those three lines come out the same whether every script line acted or the first one blocked all the others. A misspelled state is the worst case, because the run then looks healthy while none of the later keys or captures take place.

Take a script of "until level 99" followed by "+5 capture a.png", with a frame_limit of 100. The until line is first examined in frame 0, does not hold, and breaks the loop there and in each later frame. Today the log closes with the totals and exit, all stamped 100, and there is no trace of the capture. With the new lines, "100 script-left waiting since 0: until level 99" and "100 script-left held back: +5 capture a.png" come just before the totals.

A script made only of frame numbers has the same gap. With "41 capture a.png" and a frame_limit of 30, the line's due frame is never reached, and today nothing mentions it. The new log has "30 script-left due 41: 41 capture a.png", which tells the author that the limit is too low and the path is not at fault.

I want a reason beside each line because the remedies differ. A numbered line needs a longer run, an until line needs a state that really comes, and a line behind a blocked one needs nothing of its own. left_reason therefore treats only the line at next_event as the blocker in a sequential script, and calls the ones after it held back. When by_frame is true, no line depends on the one before it, so each one reports its own due frame.

For the until line, the useful fact is how long it has been waiting. collect_acting is the only place that knows this, so it records the frame of the first failed look in until_since and sets until_waiting. script_acted clears the flag, because any line that acts moves the script on and the next until line starts its own wait. Both variables are static like the rest of the script's position, so headless_run has to reset the flag as well, or a second run in the same process could inherit a wait from the first.

There is a subtler trap in until lines. script_acted moves notes_mark to the end of notes, so a note given before the previous line acted no longer satisfies state_holds. An author who sees "level 2" in the log and a script stuck at "until level 2" has good reason to be confused. When the awaited note is in notes but below notes_mark, the reason adds "given too early".

The opposite case exists too. A note given after the last time the script was examined, probably the one a quit produces, leaves its until line waiting although the note is there. That gets "given too late". I search notes from the back so that the latest occurrence decides, and I compare its one-based position with notes_mark. The state "rest" is not a note, so it skips this search. I also don't call state_holds at the end, because it would ask the game about its board after the lifetime has probably been torn down.

One until line can be at the head without ever having been examined. The existing check breaks when frame_number equals base_frame, so if the run ends in the frame where the previous line acted, the state was never tested. Calling that waiting would be false, so the reason is "not reached".

The due frame was computed inline in collect_acting. The report needs the same value, and a second copy of the After rule could drift away from the first, so I move it into due_frame and call it from both places. base_frame still holds the frame of the last acted line when the run ends, so the figure given for a "+N" line at the head is the frame it was really waiting for.

The line itself is rebuilt from its ScriptEvent, since the event keeps the parsed fields and not the source text. script_line_text writes the prefix, the verb and the arguments in the script's own form. Keys are spelled by name, letter or digit where they have one and by decimal code otherwise, so the author can search the script for them. The spelling is normalised: a key written as 27 comes back as escape. In the log entry the reason comes before the line, because a text line can contain anything, including a colon.

I considered setting captures_written to false for a capture that was never reached. That field means a file could not be written, and callers may already act on it, so changing its meaning is a separate decision. Announcing a wait as soon as it starts is also unattractive, because ordinary scripts wait at until lines all the time and their logs would all grow. Reporting only at the end leaves the log of a finished script as it is.

The amount of output is bounded by the script: there is one entry for each line that did not act. The entries go through log_event, so they reach both the result's log and the log file if one is set, with the usual frame stamp. They sit inside the booted == 0 branch, because a start-up that fails never plays the script and already has its own error. Any existing test that compares a complete log for a script that is cut short still has to be checked, although the log format is documented as one that gains new events.

A test should pin down the two examples above with their exact text and their place before the pictures line. It should also cover an until line whose note came before the previous line acted, and a finished script that yields no script-left entry. A last case should run a stuck script and then a second one in the same process, to show that the wait does not carry over.

@@ -1,5 +1,6 @@
 // The headless run: the host loop on the virtual clock, driven by the script,
-// with every event logged and the result record filled as it goes.
+// with every event logged and the result record filled as it goes; the script
+// lines a run ended without are logged last, before its totals.
 #include "platform/headless/headless.h"
 
 #include "core/input.h"
@@ -33,6 +34,10 @@
 static std::vector<std::string> notes;
 static size_t notes_mark = 0;
 static std::vector<size_t> acting;
+// Whether the script's next line is an until line whose state was looked for
+// and did not hold, and the frame of the first such look.
+static bool until_waiting = false;
+static uint64_t until_since = 0;
 static uint64_t frame_number = 0;
 static uint64_t period_ns = 0;
 static bool in_lifetime = false;
@@ -109,6 +114,13 @@
     script_started = true;
     base_frame = frame_number;
     notes_mark = notes.size();
+    until_waiting = false;
+}
+
+// The frame a numbered line acts in, once the line before it has acted.
+static uint64_t due_frame(const ScriptEvent& event)
+{
+    return event.when == ScriptWhen::After ? base_frame + event.frame : event.frame;
 }
 
 // The lines due in this frame, in script order; an until line that does not
@@ -122,11 +134,14 @@
             // The game must have run since the line before acted: a key
             // released this frame has not moved anything yet.
             if (script_started && frame_number == base_frame) break;
-            if (!state_holds(event.path)) break;
+            if (!state_holds(event.path)) {
+                if (!until_waiting) until_since = frame_number;
+                until_waiting = true;
+                break;
+            }
             log_event("until %s", event.path.c_str());
         } else {
-            uint64_t due = event.when == ScriptWhen::After ? base_frame + event.frame : event.frame;
-            if (due > frame_number) break;
+            if (due_frame(event) > frame_number) break;
             acting.push_back(next_event);
         }
         script_acted();
@@ -255,6 +270,77 @@
     return true;
 }
 
+// A key as a script names it: by its name, by the letter or digit it is marked
+// with, else by its decimal code.
+static std::string script_key_text(uint32_t code)
+{
+    static const char* const names[] = {"escape", "enter", "space", "backspace",
+                                        "left",   "up",    "right", "down"};
+    for (const char* name : names)
+        if (key_named(name) == code) return name;
+    if (code >= 'A' && code <= 'Z') return std::string(1, (char)(code - 'A' + 'a'));
+    if (code >= '0' && code <= '9') return std::string(1, (char)code);
+    return std::to_string(code);
+}
+
+// An event as the script line that gives it.
+static std::string script_line_text(const ScriptEvent& event)
+{
+    std::string line;
+    if (event.when == ScriptWhen::At) line = std::to_string(event.frame) + " ";
+    if (event.when == ScriptWhen::After) line = "+" + std::to_string(event.frame) + " ";
+    switch (event.verb) {
+    case ScriptVerb::Key:
+        return line + "key " + script_key_text(event.code);
+    case ScriptVerb::Down:
+        return line + "down " + script_key_text(event.code);
+    case ScriptVerb::Up:
+        return line + "up " + script_key_text(event.code);
+    case ScriptVerb::Close:
+        return line + "close";
+    case ScriptVerb::Capture:
+        return line + "capture " + event.path;
+    case ScriptVerb::Until:
+        return line + "until " + event.path;
+    case ScriptVerb::Text:
+        return line + "text " + event.path;
+    case ScriptVerb::Tap:
+        return line + "tap " + std::to_string(event.code) + " " + std::to_string(event.y);
+    }
+    return line;
+}
+
+// Why the line at index never acted, once the run is over. In a script run by
+// frame each line waits for its own frame; in any other, only the next line
+// waits for something and the ones after it wait for that line.
+static std::string left_reason(size_t index, bool by_frame)
+{
+    const ScriptEvent& event = run_events[index];
+    if (index > next_event && !by_frame) return "held back";
+    if (event.when != ScriptWhen::Until) return "due " + std::to_string(due_frame(event));
+    // The run ended in the frame the line before acted in.
+    if (!until_waiting) return "not reached";
+    std::string reason = "waiting since " + std::to_string(until_since);
+    if (event.path == "rest") return reason;
+    // A note counts only when given since the line before acted, and only if
+    // the script was looked at again after it.
+    auto last = std::find(notes.rbegin(), notes.rend(), event.path);
+    if (last == notes.rend()) return reason;
+    bool early = (size_t)(notes.rend() - last) <= notes_mark;
+    return reason + (early ? ", given too early" : ", given too late");
+}
+
+// The script lines the run ended without, one log line each:
+// "script-left REASON: LINE". None when the whole script acted.
+static void log_script_left(bool by_frame)
+{
+    for (size_t i = next_event; i < run_events.size(); i++) {
+        std::string reason = left_reason(i, by_frame);
+        std::string line = script_line_text(run_events[i]);
+        log_event("script-left %s: %s", reason.c_str(), line.c_str());
+    }
+}
+
 // No window: the display is the one the options name.
 static bool headless_open_window(HostDisplay* display, std::string*)
 {
@@ -282,6 +368,8 @@
     script_started = false;
     notes.clear();
     notes_mark = 0;
+    until_waiting = false;
+    until_since = 0;
     acting.clear();
     frame_number = 0;
     in_lifetime = false;
@@ -322,6 +410,7 @@
     result.drawn = engine.draw_passes - draws_before;
     engine.always_draw = saved_always_draw;
     if (booted == 0) {
+        log_script_left(by_frame);
         log_event("pictures %llu", (unsigned long long)result.pictures);
         log_event("drawn %llu", (unsigned long long)result.drawn);
         log_event("exit");
